The rules for the commands typed on the launcher's terminal are spread over several chains of string comparisons. One chain decides whether a word is a command, others decide which arguments it takes, and the dispatch compares the same strings again. Adding or renaming a command means keeping all of them in step by hand, and a slip makes the launcher refuse a valid line or run the wrong action. State each command's word and expected arguments in one place, and have the checks and the dispatch rest on that. Accepted lines, replies and effects must stay as they are.

The command loop splits a typed line into words and then asks three separate questions about the first one. It computes `known` from eleven string comparisons, calls `WhyNot` to check the arguments, and finally runs an if-chain that picks the action. Each of these steps has its own string literals for the same commands, so the vocabulary of the terminal is written down several times with nothing tying the copies together.

`WhyNot` is the hardest of the three to read. It starts with `takes` at 1, and raises it to 2 unless the word is one of `status`, `help`, `quit` or `q`. It then raises it to 3 when the word is `auto`, `busy` or `hang`. The number of words a command takes is therefore a fixed property of the command, but it is expressed as control flow, partly through a list of exceptions. To learn what `unplug` takes, I have to notice that it is missing from both lists.

That shape has practical consequences when a command is introduced. If the new word is left out of `known`, the launcher says there is no such command. If it needs no key number and is left out of the exception list in `WhyNot`, it is refused with "keys are 1, 2 and 3". If its dispatch branch contains a misspelled literal, the line passes both checks and lands in the final `else`, which calls `PlugKey`. The compiler accepts all three mistakes.

What I want is one table with a row per accepted word, holding the word, the command it stands for and the number of words its line has. I call the row `CommandForm` and the table `kCommandForms`, and `FindCommand` looks a word up by a linear search. With eleven rows and input typed by a person, a map would add nothing but a container to build. A `constexpr` array of `std::string_view` is enough, and the only extra header it needs is `<string_view>`.

I could keep just the word and the count in the table and leave the dispatch comparing strings. That would fix `known` and `WhyNot`, but the action would still hang on literals that must match the table. Giving each row a value of an enumeration, `Command`, closes that: a misspelled enumerator does not compile. It also settles the two spellings of quitting, because `quit` and `q` become two rows with the same `Command::Quit`, and the dispatch no longer has to know about the short form.

Another option is to store a handler function in each row. The branches need different things, though: some use the testbed, some only one key, some the third word, and quitting has to return from the loop. A common signature would carry parameters that most handlers ignore, plus a result that only one of them uses. A `switch` is also possible, but the key number is parsed only after the commands without one have been handled, and the existing if-chain expresses that order well. I keep the chain and change only what it compares.

With the table in place, `WhyNot` receives the form and becomes three independent checks. A form of two or more words needs a second word that is 1, 2 or 3. A form of three words needs a third word that is `on` or `off`. Anything beyond `form.words` is reported as surplus. The order of the checks matters, because it decides which message a line with several faults gets, so I keep the key number first, then on or off, then the surplus words.

Take the line `busy 2`. Today it is known, `takes` becomes 2, the second list matches `busy`, and since there are only two words the answer is "on or off". With the table, `busy` has a form of three words, the key check passes for "2", and the next check finds fewer than three words and gives the same "on or off". For `busy 2 on` both versions return nothing, and the dispatch calls `SetBusyOrHung` with true for both flags.

The short form deserves the same care. For `q now`, the present code leaves `takes` at 1 and answers that nothing goes after "q", quoting what was typed. The new code finds the row for `q`, whose count is 1, and builds the text with `Joined` from the typed words, so it still quotes "q" and not "quit". The unknown-command message likewise uses `words[0]` directly, so a line such as `press 1` is still answered with the word as it was typed.

Two preconditions carry over. `words[0]` is safe because empty lines are skipped just before the lookup. `std::stoi(words[1])` is safe because it is reached only by commands whose form includes a key number, and `WhyNot` has by then confirmed that the number is 1, 2 or 3. The count in the table is what guarantees this, so a wrong count there would be a real bug, but it would sit in plain view beside the command's word.

The change has limits that I accept. The help text stays a separate string, because it explains the commands in prose and its wording should not move. I place the table directly above `PrintHelp`, so whoever alters one sees the other. An enumerator that gets a row but no branch would still reach the final `else` and plug a key in, so a new command continues to need its own branch in the dispatch.

A test that feeds lines to the launcher should pin down the replies more than the internals. It would cover one good line per command, including `q`. It would also cover a missing or wrong key number such as `touch 4`, a missing third word such as `auto 1`, a surplus word such as `status now`, and an unknown word. `hang` alone is worth including, because it lacks both arguments and must complain about the key number first. All of these should give the same replies before and after, which is the whole requirement here.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,37 @@
     bool hung = false;  // answering nothing
 };
 
+enum class Command { Touch, Auto, Busy, Hang, Plug, Unplug, Replug, Status, Help, Quit };
+
+// How a command is typed: its first word, and how many words its line has (1: the command alone,
+// 2: a key number after it, 3: on or off after the key number).
+struct CommandForm {
+    std::string_view word;
+    Command command;
+    std::size_t words;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"touch", Command::Touch, 2},
+    {"auto", Command::Auto, 3},
+    {"busy", Command::Busy, 3},
+    {"hang", Command::Hang, 3},
+    {"plug", Command::Plug, 2},
+    {"unplug", Command::Unplug, 2},
+    {"replug", Command::Replug, 2},
+    {"status", Command::Status, 1},
+    {"help", Command::Help, 1},
+    {"quit", Command::Quit, 1},
+    {"q", Command::Quit, 1},
+};
+
+// The form of the command typed as this word, or null when there is no such command.
+const CommandForm* FindCommand(std::string_view word) {
+    for (const CommandForm& form : kCommandForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
 void PrintHelp() {
     std::cout << "commands: touch N | auto N on|off | busy N on|off | hang N on|off | plug N | unplug N | "
                  "replug N | status | help | quit   (N = 1, 2 or 3)\n"
@@ -170,22 +202,16 @@
     return text;
 }
 
-// Why a line that starts with a known command is not understood, or nothing when it is: every
-// command but status, help and quit takes a key number, auto, busy and hang take on or off after
-// it, and nothing goes after those.
-std::optional<std::string> WhyNot(const std::vector<std::string>& words) {
-    const std::string& command = words[0];
-    std::size_t takes = 1;
-    if (command != "status" && command != "help" && command != "quit" && command != "q") {
-        if (words.size() < 2 || (words[1] != "1" && words[1] != "2" && words[1] != "3"))
-            return "keys are 1, 2 and 3";
-        takes = 2;
-        if (command == "auto" || command == "busy" || command == "hang") {
-            if (words.size() < 3 || (words[2] != "on" && words[2] != "off")) return "on or off";
-            takes = 3;
-        }
-    }
-    if (words.size() > takes) return "nothing goes after \"" + Joined(words, takes) + "\"";
+// Why a line that starts with a known command is not understood, or nothing when it is: the line
+// has the words that the command's form asks for, and nothing goes after those.
+std::optional<std::string> WhyNot(const CommandForm& form, const std::vector<std::string>& words) {
+    if (form.words >= 2 &&
+        (words.size() < 2 || (words[1] != "1" && words[1] != "2" && words[1] != "3")))
+        return "keys are 1, 2 and 3";
+    if (form.words >= 3 && (words.size() < 3 || (words[2] != "on" && words[2] != "off")))
+        return "on or off";
+    if (words.size() > form.words)
+        return "nothing goes after \"" + Joined(words, form.words) + "\"";
     return std::nullopt;
 }
 
@@ -247,46 +273,43 @@
         std::vector<std::string> words;
         for (std::string word; typed >> word;) words.push_back(word);
         if (words.empty()) continue;
-        const std::string& command = words[0];
-        const bool known = command == "touch" || command == "auto" || command == "busy" ||
-                           command == "hang" || command == "plug" || command == "unplug" ||
-                           command == "replug" || command == "status" || command == "help" ||
-                           command == "quit" || command == "q";
-        if (!known) {
-            NotUnderstood(line, "there is no command \"" + command + "\"");
-            continue;
-        }
-        if (const auto why = WhyNot(words)) {
+        const CommandForm* form = FindCommand(words[0]);
+        if (form == nullptr) {
+            NotUnderstood(line, "there is no command \"" + words[0] + "\"");
+            continue;
+        }
+        if (const auto why = WhyNot(*form, words)) {
             NotUnderstood(line, *why);
             continue;
         }
-        if (command == "quit" || command == "q") {
+        const Command command = form->command;
+        if (command == Command::Quit) {
             std::cout << "quitting: the program is closed and the keys are unplugged\n" << std::flush;
             return true;
         }
-        if (command == "status") {
+        if (command == Command::Status) {
             PrintStatus(bed, keys);
             continue;
         }
-        if (command == "help") {
+        if (command == Command::Help) {
             PrintHelp();
             continue;
         }
         const int n = std::stoi(words[1]);
         const int node = n - 1;
-        if (command == "touch") {
+        if (command == Command::Touch) {
             TouchKey(*keys[node].key, n);
-        } else if (command == "auto") {
+        } else if (command == Command::Auto) {
             keys[node].key->SetAutoTouch(words[2] == "off" ? std::nullopt : std::optional(kAutoTouch));
             std::cout << "key " << n << ": automatic touch " << words[2] << "\n";
-        } else if (command == "busy" || command == "hang") {
-            SetBusyOrHung(keys[node], n, command == "busy", words[2] == "on");
-        } else if (command == "unplug") {
+        } else if (command == Command::Busy || command == Command::Hang) {
+            SetBusyOrHung(keys[node], n, command == Command::Busy, words[2] == "on");
+        } else if (command == Command::Unplug) {
             const bool wasPlugged = bed.AttachmentAt(node).has_value();
             bed.Unplug(node);
             std::cout << "key " << n << (wasPlugged ? " unplugged" : " was not plugged in") << "\n";
         } else {
-            PlugKey(bed, keys[node].key, n, command == "replug");
+            PlugKey(bed, keys[node].key, n, command == Command::Replug);
         }
         std::cout << std::flush;
     }
